Air strikes ignore the spell's scale factor, so a designer who raises it gets strikes of the same size. Strikes should be sized by that factor relative to their template, keeping its proportions. A factor of zero or less should leave the template's size.

When a strike is spawned, CreateStrike copies three values onto it: Damage from the stats, Lifetime from the data and Team from the weapon. Nothing there touches the strike's transform, so the size is whatever Instantiate produces. The stats also carry ScaleMultiplay, which StatBase documents as the size factor of projectiles and beams, with a default of 1. For an air strike, changing that number therefore has no effect on size.

I apply the factor in CreateStrike, next to the other values, because the spell data is already at hand there. The alternative is to let the projectile scale itself, but it would then need the factor passed to it as one more field, for something that is done once. I multiply the template's localScale by the factor and do not set the scale to the factor alone, because that would flatten a template with unequal axes. A template scale of (2, 1, 2) with a factor of 1.5 leaves the strike unscaled today; with the multiplication it becomes (3, 1.5, 3). With the default factor of 1, the result equals the template's scale.

The awkward input is a factor of 0 or less. Since strikes ignore the number today, existing spell data may hold a 0 that nobody has noticed. Multiplying by it would shrink the strike to nothing, and it would probably stop hitting anything. A negative factor would mirror it. I therefore scale only when the factor is above 0, and otherwise the spawned strike stays as Instantiate made it.

The trigger should grow with the transform, so a larger strike probably also reaches more targets; that is worth checking in play. A test should pin the (2, 1, 2) case with 1.5, a factor of 1, and a factor of 0 that keeps the template's size. It should also confirm that the template's own scale is unchanged after several strikes, so that the factor does not build up. The comment that lists what a spawned projectile carries needs to mention size as well.

@@ -4,7 +4,8 @@
  * read their numbers from the attached spell; data of the wrong type is reported and yields null,
  * on which the callers do nothing or use zero. The laser's routine runs from the start of use and
  * checks whether a shot is on, whereas the strike's routine is started and stopped with the shot.
- * Each spawned projectile carries its own damage, team and lifetime.
+ * Each spawned projectile carries its own damage, team and lifetime, and is sized by the spell's
+ * scale factor.
  */
 #include "spells/BeamFamily.h"
 
@@ -208,6 +209,16 @@
   s->Damage = data.Stats().Damage();
   s->Lifetime = data.ShotLifetime();
   s->Team = CurrentTeam();
+  // The factor multiplies the template's own scale, so that its proportions stay: a template scale
+  // of (2, 1, 2) with a factor of 1.5 gives (3, 1.5, 3). The template itself is only read, so the
+  // factor does not build up from strike to strike.
+  const float scale = data.Stats().ScaleMultiplay();
+  // A factor of 0 would leave a strike without any extent and a negative one would mirror it, so
+  // such a factor keeps the template's size.
+  if (scale > 0.f) {
+    const Vector3 templateScale = original->transform->localScale();
+    s->transform->SetLocalScale(templateScale * scale);
+  }
 }
 
 }  // namespace aegis
